The tests for the settings object look at the section slot tables in only a few places. The shape check samples six sections, and for the sections without slots it looks at names and not at values; after a load it samples three sections, again by name only. A damaged table elsewhere would pass.

Please check the whole shape, both fresh and after loading. Also pin down that the slot setters replace or update values and ignore slots that do not exist, and that a second save takes out what the tables no longer hold. Program behaviour stays as it is.

The slot tables are two parallel vectors, `section_slot_names` and `section_slot_values`, and code that uses them relies on both having the same shape. The present shape test asserts 1025 elements in each vector and then samples. Sections 0, 70 and 1024 must have ten names and ten value maps, and sections 71, 500 and 1023 must have no names. That is a reasonable sketch of the rule, but it leaves most sections unexamined.

Two kinds of fault get through it. Suppose section 40 came out with nine slots. The present loops never visit 40, so the test passes. Suppose instead section 71 had an empty name list but ten value maps. The loop over 71, 500 and 1023 calls `isEmpty()` on the names alone, so this passes too, although the vectors no longer agree with each other.

The checks after a load are thinner still. They confirm that sections 1024 and 3 have ten names and that section 71 has none. The comment above them explains why: `StringArray::set()` appends when the index is past the end, so an unchecked stray key would leave eleven names. The same worry applies to the value maps, yet an eleventh map in section 3 would go unnoticed there.

I therefore want the rule stated once and applied to every section. A helper in the fixture, `expect_slot_table_shape`, asserts the two outer sizes and then walks 0 to 1024, expecting ten slots when the index is at most 70 or equal to 1024 and none otherwise. It compares names and values alike and prints the section number on failure. For the nine-slot example it reports 9 against 10 at section 40, and for the second example it reports 10 against 0 at section 71.

The outer size checks remain `ASSERT_EQ`, because the walk indexes up to 1024 and must not start on a vector that is too short. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here: in the shape test only calls to `has_section_slot` follow, and in the two loading tests what follows the helper is at most one name lookup, in a section that the walk covers too.

I write the literals 1025, 70, 1024 and 10 in the helper and do not use the constants that `AppState` inherits. If the expected shape were computed from `max_section` and `slots_per_section`, a change to one of those constants would move the expectation along with it and the test would agree with anything. The present test already spells the numbers out, so this also keeps its style.

The setters need a test of their own. Their declared contract has three parts: `set_section_slot` replaces a slot's values by a copy, `set_section_slot_value` sets one value, and both ignore a slot that does not exist. A round trip through the file can confirm that a value arrives, but it is a poor place to see whether a second call merges with the first, or whether the slot still refers to the caller's map.

So the new setter test fills section 3, slot 2 twice. The first map holds "/amp/level" at 9 and "/osc1/wave" at 1; the second holds "/osc1/wave" at 5 and "/filter/cutoff" at -3. Afterwards I change the local map's wave to 8. The slot must then hold exactly wave 5 and cutoff -3. A merging setter would leave "/amp/level" behind, and one that shared the caller's map would show 8. Setting wave to 7 and adding "/fx/mix" at 64 must then keep cutoff at -3.

For the slots that do not exist I choose positions on each side of every border: section -1, slots -1 and 10 in section 3, slot 10 in sections 70 and 1024, section 71, section 1023 and section 1025. `has_section_slot` must answer false for each, and then both setters are called on it. Sections 71 and 1023 matter because the outer vector has an element there, so a check against the outer size alone would let the index through to an empty inner vector.

To prove that these calls are ignored, I copy both tables before the loop and compare them afterwards. Checking the shape alone would miss a setter that clamps the index, for instance one that turns slot 10 into slot 9 and writes there, since the sizes would still be right. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on whole tables would print only the first 32 sections of each on failure.

The last gap is the second save. `save_section_presets` is documented as rewriting the section-preset keys from the tables, so a key that an earlier save wrote has to go once the tables stop holding it. A user who renames a preset or clears one is in exactly this situation, and a stale key would bring the old preset back at the next load. The existing round trip starts from a file with hand-written stale keys, which is probably close, but the same object saving twice is the more natural sequence.

In that test, section 3, slot 2 is first "Warm" with two values and section 70, slot 0 is "Edge" with "/fx/mix" at 64. Before the second save the first slot becomes "Warmer" with only "/osc1/wave" at 6, and the slot in section 70 loses its name while its value stays in the table. The keys for the cutoff, for "Edge" and for its mix value must all be gone. Section 4, slot 9 gets the name "Bare" and no values, so a slot with nothing but a name is covered as well.

This test also begins with no file at the path. The contract of `attach_settings_file` says it returns false then, keeps the file attached and lets the first save create it, so I check the return value. I reopen the path while the first `PropertiesFile` is still alive, because destroying it could write pending changes and hide a save that never reached the disk. Finding -3 for the cutoff and "Edge" at that moment shows that the save itself did the writing.

The introductory comment at the top describes a single round trip, so it needs a mention of the ignored writes and the repeated save. Every check that the shape helper takes over is contained in its walk, so nothing becomes looser. The expectations follow from the declared contracts and the existing checks, but I still have to run the whole test program to confirm that the implementation keeps to them, especially for the negative slot and for the return value on a missing file.

@@ -2,8 +2,10 @@
  * Checks the edition's settings object: its fixed defaults, the shape of its section slot tables,
  * and how those tables travel to and from a properties file. The tables are two parallel vectors
  * indexed by section, one holding slot names and the other a map of values per slot, and the tests
- * fill them directly or through setters. Saving and loading act on the file attached beforehand,
- * so the round trip attaches one, saves, reopens the same path and loads into a second object.
+ * fill them directly or through setters, which must ignore a slot that does not exist. Saving and
+ * loading act on the file attached beforehand, so the round trip attaches one, saves, reopens the
+ * same path and loads into a second object. Another test saves twice from the same object, because
+ * the second save has to take out what the first one wrote and the tables no longer hold.
  */
 #include "editions/zorva/AppState.h"
 #include "platform/StandardFolders.h"
@@ -29,6 +31,21 @@
         path().getParentDirectory().createDirectory();
         juce::PropertiesFile::Options options;
         return std::make_unique<juce::PropertiesFile> (path(), options);
+    }
+
+    // Sections 0 to 70 and 1024 have ten slots, the others none, in both tables. The numbers are
+    // written out so that a changed constant in the class cannot change the expectation with it.
+    static void expect_slot_table_shape (const AppState& state)
+    {
+        ASSERT_EQ (state.section_slot_names.size(), 1025u);
+        ASSERT_EQ (state.section_slot_values.size(), 1025u);
+
+        for (int s = 0; s <= 1024; ++s)
+        {
+            const int slots = (s <= 70 || s == 1024) ? 10 : 0;
+            EXPECT_EQ (state.section_slot_names[(size_t) s].size(), slots) << s;
+            EXPECT_EQ (state.section_slot_values[(size_t) s].size(), (size_t) slots) << s;
+        }
     }
 };
 
@@ -96,21 +113,11 @@
     AppState state (nullptr);
 
     EXPECT_EQ (state.section_count, 71);
-    ASSERT_EQ (state.section_slot_names.size(), 1025u);
-    ASSERT_EQ (state.section_slot_values.size(), 1025u);
-
-    // The ten-slot sections are 0 to 70, which is section_count, and then 1024, which is why the
-    // vectors need 1025 elements.
-    for (int s : {0, 70, 1024})
-    {
-        EXPECT_EQ (state.section_slot_names[(size_t) s].size(), 10) << s;
-        EXPECT_EQ (state.section_slot_values[(size_t) s].size(), 10u) << s;
-    }
-
-    // The sections in between have an element in the outer vector but no slots, so a valid section
-    // index does not promise a valid slot index.
-    for (int s : {71, 500, 1023})
-        EXPECT_TRUE (state.section_slot_names[(size_t) s].isEmpty()) << s;
+
+    // Section 1024 is why the vectors need 1025 elements. The sections from 71 to 1023 have an
+    // element in the outer vector but no slots, so a valid section index does not promise a valid
+    // slot index.
+    expect_slot_table_shape (state);
 
     // Slot 9 is the last of ten and 10 is one past it; section 71 exists in the vector but is
     // empty, and -1 is no index at all.
@@ -118,6 +125,42 @@
     EXPECT_FALSE (state.has_section_slot (3, 10));
     EXPECT_FALSE (state.has_section_slot (71, 0));
     EXPECT_FALSE (state.has_section_slot (-1, 0));
+}
+
+TEST_F (ZorvaAppStateTest, SlotSettersReplaceValuesAndIgnoreMissingSlots)
+{
+    AppState state (nullptr);
+    std::map<juce::String, int> values{{"/osc1/wave", 5}, {"/filter/cutoff", -3}};
+
+    // The second call has to drop "/amp/level", and the slot holds a copy, so a later change to the
+    // map does not reach it.
+    state.set_section_slot (3, 2, {{"/amp/level", 9}, {"/osc1/wave", 1}});
+    state.set_section_slot (3, 2, values);
+    values["/osc1/wave"] = 8;
+    EXPECT_EQ (state.section_slot_values[3][2],
+               (std::map<juce::String, int>{{"/filter/cutoff", -3}, {"/osc1/wave", 5}}));
+
+    // Setting one value changes or adds that one and keeps the rest.
+    state.set_section_slot_value (3, 2, "/osc1/wave", 7);
+    state.set_section_slot_value (3, 2, "/fx/mix", 64);
+    EXPECT_EQ (state.section_slot_values[3][2],
+               (std::map<juce::String, int>{{"/filter/cutoff", -3}, {"/fx/mix", 64}, {"/osc1/wave", 7}}));
+
+    // Whole tables are compared, so a write moved to a neighbouring slot would show as well.
+    const auto names_before = state.section_slot_names;
+    const auto values_before = state.section_slot_values;
+    const std::pair<int, int> missing[] = {{-1, 0}, {3, -1},   {3, 10},    {70, 10},
+                                           {71, 0}, {1023, 9}, {1024, 10}, {1025, 0}};
+
+    for (const auto& [section, slot] : missing)
+    {
+        EXPECT_FALSE (state.has_section_slot (section, slot)) << section << ":" << slot;
+        state.set_section_slot (section, slot, values);
+        state.set_section_slot_value (section, slot, "/stray", 1);
+    }
+
+    EXPECT_TRUE (state.section_slot_names == names_before);
+    EXPECT_TRUE (state.section_slot_values == values_before);
 }
 
 TEST_F (ZorvaAppStateTest, SectionPresetsRoundTripThroughTheFile)
@@ -179,11 +222,50 @@
     EXPECT_EQ (loaded.section_slot_values[1024][9].at ("/fx/mix"), 64);
     // StringArray::set() appends when the index is past the end, so an unchecked "_section:3:10"
     // would leave eleven names in section 3.
-    EXPECT_EQ (loaded.section_slot_names[1024].size(), 10);
-    EXPECT_EQ (loaded.section_slot_names[3].size(), 10);
-    EXPECT_TRUE (loaded.section_slot_names[71].isEmpty());
+    expect_slot_table_shape (loaded);
     // "_section:x:y" reads as section 0, slot 0 (text that is no number reads 0).
     EXPECT_EQ (loaded.section_slot_names[0][0], "7");
+}
+
+TEST_F (ZorvaAppStateTest, SavingAgainDropsWhatTheTablesNoLongerHold)
+{
+    // Nothing has been saved at the path yet: attaching reports that, and the first save creates
+    // the file.
+    auto file = open_file();
+    AppState state (nullptr);
+    EXPECT_FALSE (state.attach_settings_file (file.get()));
+
+    state.section_slot_names[3].set (2, "Warm");
+    state.set_section_slot (3, 2, {{"/osc1/wave", 5}, {"/filter/cutoff", -3}});
+    state.section_slot_names[70].set (0, "Edge");
+    state.set_section_slot_value (70, 0, "/fx/mix", 64);
+    state.save_section_presets();
+
+    // The first PropertiesFile is still alive, so what is read here was written by the save and not
+    // by its destructor.
+    auto first = open_file();
+    EXPECT_EQ (first->getValue ("_section:3:2:/filter/cutoff"), "-3");
+    EXPECT_EQ (first->getValue ("_section:70:0"), "Edge");
+
+    // One slot is renamed and has a value fewer, one loses its name, and one has only a name.
+    state.section_slot_names[3].set (2, "Warmer");
+    state.set_section_slot (3, 2, {{"/osc1/wave", 6}});
+    state.section_slot_names[70].set (0, juce::String());
+    state.section_slot_names[4].set (9, "Bare");
+    state.save_section_presets();
+
+    auto second = open_file();
+    for (auto* key : {"_section:3:2:/filter/cutoff", "_section:70:0", "_section:70:0:/fx/mix"})
+        EXPECT_FALSE (second->containsKey (key)) << key;
+
+    AppState loaded (nullptr);
+    loaded.attach_settings_file (second.get());
+    loaded.load_section_presets();
+    EXPECT_EQ (loaded.section_slot_names[3][2], "Warmer");
+    EXPECT_EQ (loaded.section_slot_values[3][2], (std::map<juce::String, int>{{"/osc1/wave", 6}}));
+    EXPECT_EQ (loaded.section_slot_names[4][9], "Bare");
+    EXPECT_TRUE (loaded.section_slot_values[4][9].empty());
+    expect_slot_table_shape (loaded);
 }
 
 TEST_F (ZorvaAppStateTest, LoadingNeedsAnAttachedFile)
